Filling in several settings in the key/value grid is slow from the keyboard. Once a value is open for editing, its text must be confirmed and the next row found and opened again. Down and Tab in the edit box should keep the text and continue with the next row's value, and Up and Shift+Tab with the previous one. At the first or last row, the box should just stay open. Up and Down then no longer move the caret. The row being edited should become the selected, focused row and be scrolled into view, however editing starts.

The edit box only treats two keys specially on WM_KEYDOWN, VK_RETURN and VK_ESCAPE. Everything else falls through to the edit control's own handling. In a single-line edit control, Up and Down only shift the caret by a character, which Left and Right already do. Tab does not help either: the answer to WM_GETDLGCODE contains DLGC_WANTALLKEYS, so the dialog-style key handling leaves Tab to the box instead of moving the focus with it.

So changing five consecutive values means closing and reopening the box between each pair of rows. The settings window fills this grid with one row per setting, so working down the column is the normal way to use it. The keys for this are already delivered to the box, and they only need a meaning there.

I translate the key into a row step first: 1 for Down and for Tab, -1 for Up and for Tab with Shift held, and 0 for any other key. A small free function in an unnamed namespace is enough, because it needs nothing from the grid. It also keeps the Shift test out of the window procedure. GetKeyState is the right query here, since it reports the key state that belongs to the message being processed.

The move itself can go through beginEdit. It already starts with endEdit(true), which ends an open edit with its text kept, and that is exactly what moving on should do. Calling endEdit from the procedure first would only repeat this. However, beginEdit ends the old edit before it checks whether the new item has a pair. If I passed it an item outside the rows, the box would close and nothing would open. The range check therefore has to come before the call, in the WM_KEYDOWN case.

Take a grid with three pairs and an edit open on item 0. Today Down leaves the edit on item 0 and at most moves the caret. With the change, the step is 1 and the next item is 0 + 1 = 1, which is below 3, so the typed text is stored for item 0 and the box opens on item 1. Now take Tab on item 2. The next item is 3, which is not below 3, so beginEdit is not called and the box stays open with its text as typed. Up on item 0 gives -1 and is stopped in the same way.

I considered wrapping around from the last row to the first, and also closing the box at the ends. Wrapping would make a held Down key cycle through the grid and lose the user's place. Closing would make the same key mean two different things depending on the row. Staying put is predictable, and Enter and Esc remain the ways to finish. The key is consumed at the ends too, so Up and Down do not move the caret there while changing rows elsewhere.

When a move succeeds, the box that received the key is destroyed inside beginEdit. The procedure must then return 0 at once and must not pass the message to DefSubclassProc, the same rule the Enter and Esc branch follows. Tab also produces a WM_CHAR with a tab character. At the end of the grid the box is still alive to receive it, so the WM_CHAR case has to swallow it together with the carriage return and the Esc character. Otherwise a tab could reach the value's text or cause a beep.

Moving by key also reaches rows that are not on screen. beginEdit places the box using the rectangle from ListView_GetSubItemRect, and for an item below the visible part that rectangle lies outside it, so the user would type into a box nobody can see. I call ListView_EnsureVisible before the rectangle is read, because scrolling afterwards would leave the box in the wrong position. This also helps when F2 is pressed on a focused row that has been scrolled away.

The list's selection and focus have to follow as well. If they stayed on the row where editing began, then after Enter the next F2 would open that first row again instead of the one just edited. Setting LVIS_SELECTED and LVIS_FOCUSED in beginEdit covers every way of starting an edit. After a double click the row normally has both states already, so little changes there. These calls come after the check for a pair, so the empty row of an empty grid is not affected.

Tests should pin down that Down and Tab store the typed text for the old row and open the next one, and that Up and Shift+Tab do the same for the previous one. They should also check that the box and its text survive these keys at both ends, with no tab character added, and that a grid with one pair never leaves its row. A list taller than its window should show the row being edited. Enter and Esc should be checked again after a move: Esc drops only the text in the current box, because the earlier rows are already stored.

@@ -1,15 +1,36 @@
 /*
  * Keeps key/value pairs in rows_ and mirrors them in a list view, where item i shows rows_[i]. An
  * edit opens a small edit box over the value cell, and ending it either writes the text to both
- * the pair and the list or drops it. A non-null edit_ means an edit is open, and whatever changes
- * the rows ends it first. The parent has to pass its WM_NOTIFY messages to Notify, or double
- * clicks and keys on the list do nothing.
+ * the pair and the list or drops it. Down and Tab in the box keep its text and go on to the next
+ * row's value, Up and Shift+Tab to the previous one. A non-null edit_ means an edit is open, and
+ * whatever changes the rows ends it first. The parent has to pass its WM_NOTIFY messages to
+ * Notify, or double clicks and keys on the list do nothing.
  */
 #include "win/value_list_editor.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+namespace {
+
+// How many rows a key pressed in the edit box moves the edit: 1 is the next row, -1 the previous
+// one, and 0 means that the key does not change the row.
+int rowStep(WPARAM key) {
+    switch (key) {
+        case VK_DOWN:
+            return 1;
+        case VK_UP:
+            return -1;
+        case VK_TAB:
+            // The sign bit is set while Shift is held.
+            return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 TValueListEditor::TValueListEditor(HWND parent, int id) {
     list_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
@@ -111,6 +132,11 @@
     endEdit(true);
     // The empty row of an empty grid has no pair to edit.
     if (item < 0 || item >= static_cast<int>(rows_.size())) return;
+    // The list's own selection and focus follow the edit, so that the keyboard goes on from this
+    // row once the box is closed.
+    ListView_SetItemState(list_, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Scrolls before the rectangle is read, or the box would lie where the row was.
+    ListView_EnsureVisible(list_, item, FALSE);
     RECT cell{};
     // The rectangle is in the list's client coordinates, which is why the edit box is made a child
     // of the list and not of the parent window.
@@ -152,10 +178,18 @@
     auto* grid = reinterpret_cast<TValueListEditor*>(self);
     switch (message) {
         case WM_GETDLGCODE:
-            // Claims Enter and Esc for the box, which dialog-style key handling would otherwise
-            // take for the window's buttons.
+            // Claims Enter, Esc, Tab and the arrows for the box, which dialog-style key handling
+            // would otherwise take for the window's buttons or for moving between its controls.
             return DLGC_WANTALLKEYS | ::DefSubclassProc(edit, message, wparam, lparam);
         case WM_KEYDOWN:
+            if (const int step = rowStep(wparam)) {
+                // Checked here because beginEdit closes the open box even for an item without a
+                // pair, while at the first or last row the box is to stay as it is.
+                const int next = grid->edited_item_ + step;
+                if (next >= 0 && next < static_cast<int>(grid->rows_.size())) grid->beginEdit(next);
+                // After a move this box is destroyed, so the message must not be passed on.
+                return 0;
+            }
             if (wparam == VK_RETURN || wparam == VK_ESCAPE) {
                 // endEdit destroys the edit box, so the message must not be passed on afterwards;
                 // the focus goes back to the list for further keyboard use.
@@ -166,7 +200,8 @@
             }
             break;
         case WM_CHAR:
-            if (wparam == L'\r' || wparam == 0x1B) return 0;  // no beep
+            // No beep, and no tab character in the text when Tab finds no further row.
+            if (wparam == L'\r' || wparam == L'\t' || wparam == 0x1B) return 0;
             break;
         case WM_KILLFOCUS:
             // Leaving the box keeps its text. When endEdit itself destroys the box, edit_ is
